The help window tests check navigation mostly by the file name of the page. After Back, Forward or Home they do not look at the contents list, so a stale entry there would pass unnoticed. They also do not walk back to the opening page, open a page after going back, check that a desktop link leaves the history alone, or call ShowPage. Please extend the tests to cover these cases, keeping the existing checks. Readers rely on the contents list to know where they are, so it should be pinned down along with the page.

The navigation test drives the window through a contents click, two links, Back, Forward and Home. It compares the file name of the page at most of these steps. The contents entry is compared in only one of them, after the link to keywords.html, where the message says that the contents list follows the page. THelpForm has a private FollowPage that marks the entry of the page shown, and the tests should hold it to that in the other steps too.

A concrete case shows the gap. The test is on keywords.html with "Keywords" as the current entry, and then BackButton is clicked. The present check asks only whether Page(form) is "index.html". If the window changed the page but left "Keywords" marked, that check would still pass. The reader would then see the first topic on the right and a wrong entry on the left, and no step after Back would catch it.

I want the page and the entry compared as one value, so that a step cannot check one and forget the other. A small fixture helper, Shown, joins Page and Selected into text such as "keywords.html: Keywords". In the case above it gives "index.html: Keywords", which differs from the value recorded when the form opened, so the new check fails as it should. Returning std::string rather than QString also helps, because GoogleTest prints a std::string as readable text.

The obvious alternative is a second EXPECT_EQ on Selected(form) after each existing check. That works, but it doubles the lines and makes it easy to leave one out in the next test. A fixture method that performs both checks itself would report a failure at the line inside the method instead of the failing step. A helper that returns a value keeps the assertion in the test body, where the line number is useful.

The expected values need some care. For the first topic I record Shown(form) at the start of a test and compare with that later, after asserting in the navigation test that the page really is index.html. For the settings topic I take the caption from the tree item that the test already clicks, so the caption is not spelled out a second time. The keywords topic has a known caption in the present test, so there a literal is fine.

Links are currently followed by emitting anchorClicked with a QUrl built on the spot. The new tests follow many more links, so I put that in a second fixture method, ClickLink, and use it in the existing tests as well. It emits the same signal with the same URL, so those tests still go through the browser's signal and need no visible window.

The comment about the history in the navigation test is also slightly wrong. It says that the history runs settings, index, keywords, but the form starts on its first topic, so the opening page comes before settings. The true order is index, settings, index, keywords. This matters for the new cases, because they count Back steps from the end to the opening page. I correct the comment and also check that Home counts as a step of its own: Back after Home should return to keywords.html.

The start of the history deserves its own test. From the opening page I follow links to settings.html and keywords.html, then click Back twice. After the first click Back must still be enabled, and after the second it must be disabled with the opening page shown. Two Forward clicks then return to the keywords page. The present opening test knows that Back is disabled on a fresh form, but that says nothing about Back becoming disabled again after some navigation.

The other history case is a page opened after going back. With settings.html visited and Back clicked, a link to keywords.html should take the place of the page ahead. A Forward click must then stay on keywords.html, and Back must return to the opening page. I check this through the page shown and not through the enabled state of ForwardButton, because the result of the click is what the reader sees. A Forward click on a fresh form gets the same treatment in the opening test.

For links that go to the desktop, the present test checks the recorded targets and that the page is still index.html. It does not say whether the history changed. I add that Back is still disabled there, and then repeat one of the links with a page on each side of the current one. The target must be recorded a third time, the page and entry must stay, and Forward must still reach keywords.html. This would catch a window that hands the link over but also discards the pages ahead. I reuse the first recorded target for the repeat, after asserting that there are two of them.

ShowPage is public and its header gives "grid.html" and "grid.html#arrows" as examples, so a test should use exactly those forms. With the plain name I check the page and keep its text. With the fragment I expect the same file name, the same text, and "arrows" as the fragment of the browser's source. A ShowPage that treated the whole string as a file name would fail here. I leave the contents entry out of the fragment check, because the contents file might have an entry of its own for that place, and the header does not settle which one should be marked.

The Back and Forward checks on the entry rest on FollowPage being run whenever the browser changes its page, which is probably how the form is wired, since the entry already follows links and the opening page. That is still worth confirming by running the tests. The fixture builds a new form for each test, so the added cases start with an empty history and do not depend on their order. No production code needs to change for this.

@@ -38,6 +38,16 @@
         // An empty string when no contents entry is current.
         return item ? item->text(0) : QString();
     }
+    // The page and the current contents entry together, as in "keywords.html: Keywords". It is a
+    // std::string so that a failed comparison prints readable text.
+    static std::string Shown(const THelpForm& form) {
+        return Page(form).toStdString() + ": " + Selected(form).toStdString();
+    }
+
+    // Follows a link through the browser's signal, which needs no visible window.
+    void ClickLink(const std::string& link) {
+        emit form.PageBrowser->anchorClicked(QUrl(QString::fromStdString(link)));
+    }
 
     // A form with no parent, over the help pages built beside the program. It is constructed for
     // each test, so it always starts on its first topic with empty history.
@@ -61,6 +71,10 @@
     EXPECT_TRUE(form.PageBrowser->toPlainText().contains(QStringLiteral("A check in four steps")));
     // Back stays disabled because the history holds only the opening page.
     EXPECT_FALSE(form.BackButton->isEnabled());
+    // There is no page ahead either, so Forward leaves the opening page as it is.
+    const std::string opening = Shown(form);
+    form.ForwardButton->click();
+    EXPECT_EQ(Shown(form), opening);
 }
 
 TEST_F(HelpWindow, EscapeAndCtrlWCloseIt) {
@@ -79,31 +93,35 @@
 }
 
 TEST_F(HelpWindow, ContentsEntriesAndLinksShowTheirPagesAndBackReturns) {
+    ASSERT_EQ(Page(form), QStringLiteral("index.html"));
+    const std::string opening = Shown(form);
     QTreeWidgetItem* settings = form.ContentsTree->topLevelItem(5);
     // The click signal is emitted directly rather than with the mouse, which needs no visible
     // window.
     emit form.ContentsTree->itemClicked(settings, 0);
-    EXPECT_EQ(Page(form), QStringLiteral("settings.html"));
+    EXPECT_EQ(Shown(form), "settings.html: " + settings->text(0).toStdString());
     EXPECT_TRUE(form.PageBrowser->documentTitle().contains(QStringLiteral("settings"),
                                                            Qt::CaseInsensitive));
 
     // A link of a page, as the page writes it: relative to the page.
-    emit form.PageBrowser->anchorClicked(QUrl(QStringLiteral("index.html")));
+    ClickLink("index.html");
+    EXPECT_EQ(Shown(form), opening);
     // The browser is at index.html after the previous link, and this link resolves against that
-    // page. History now runs settings, index, keywords.
-    emit form.PageBrowser->anchorClicked(QUrl(QStringLiteral("keywords.html")));
-    EXPECT_EQ(Page(form), QStringLiteral("keywords.html"));
-    EXPECT_EQ(Selected(form), QStringLiteral("Keywords")) << "the contents list follows the page";
+    // page. History now runs index, settings, index, keywords.
+    ClickLink("keywords.html");
+    EXPECT_EQ(Shown(form), "keywords.html: Keywords") << "the contents list follows the page";
 
     ASSERT_TRUE(form.BackButton->isEnabled());
     // Back steps one page to index.html and Forward returns to keywords.html. Home then goes to
-    // the first topic whatever the history holds.
+    // the first topic whatever the history holds, as a step that Back can undo.
     form.BackButton->click();
-    EXPECT_EQ(Page(form), QStringLiteral("index.html"));
+    EXPECT_EQ(Shown(form), opening);
     form.ForwardButton->click();
-    EXPECT_EQ(Page(form), QStringLiteral("keywords.html"));
+    EXPECT_EQ(Shown(form), "keywords.html: Keywords");
     form.HomeButton->click();
-    EXPECT_EQ(Page(form), QStringLiteral("index.html"));
+    EXPECT_EQ(Shown(form), opening);
+    form.BackButton->click();
+    EXPECT_EQ(Shown(form), "keywords.html: Keywords");
     // Links inside the help never reach the shell handler.
     EXPECT_TRUE(opened.empty());
 }
@@ -111,10 +129,68 @@
 TEST_F(HelpWindow, LinksLeadingOutOfTheHelpGoToTheDesktop) {
     for (const char* link :
          {"https://www.halvex.example/quorvia/", "mailto:support@halvex.example"})
-        emit form.PageBrowser->anchorClicked(QUrl(QString::fromLatin1(link)));
+        ClickLink(link);
     // External schemes go to the desktop in the order they were clicked, while the browser stays
     // on its page.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://www.halvex.example/quorvia/",
                                                 "mailto:support@halvex.example"}));
     EXPECT_EQ(Page(form), QStringLiteral("index.html"));
+    EXPECT_FALSE(form.BackButton->isEnabled());
+
+    // With a page on each side of the one shown, such a link leaves both in the history.
+    ASSERT_EQ(opened.size(), 2u);
+    ClickLink("settings.html");
+    const std::string settings = Shown(form);
+    ClickLink("keywords.html");
+    form.BackButton->click();
+    ClickLink(opened.front());
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(Shown(form), settings);
+    form.ForwardButton->click();
+    EXPECT_EQ(Shown(form), "keywords.html: Keywords");
 }
+
+TEST_F(HelpWindow, BackWalksToTheOpeningPageAndStopsThere) {
+    const std::string opening = Shown(form);
+    ClickLink("settings.html");
+    const std::string settings = Shown(form);
+    ClickLink("keywords.html");
+
+    form.BackButton->click();
+    EXPECT_EQ(Shown(form), settings);
+    EXPECT_TRUE(form.BackButton->isEnabled());
+    form.BackButton->click();
+    EXPECT_EQ(Shown(form), opening);
+    EXPECT_FALSE(form.BackButton->isEnabled());
+
+    form.ForwardButton->click();
+    EXPECT_EQ(Shown(form), settings);
+    form.ForwardButton->click();
+    EXPECT_EQ(Shown(form), "keywords.html: Keywords");
+}
+
+TEST_F(HelpWindow, APageOpenedAfterBackReplacesThePagesAhead) {
+    const std::string opening = Shown(form);
+    ClickLink("settings.html");
+    form.BackButton->click();
+    ClickLink("keywords.html");
+    // settings.html is no longer ahead, so Forward has nowhere to go.
+    form.ForwardButton->click();
+    EXPECT_EQ(Shown(form), "keywords.html: Keywords");
+    form.BackButton->click();
+    EXPECT_EQ(Shown(form), opening);
+}
+
+TEST_F(HelpWindow, ShowPageTakesAPageAndAPlaceInIt) {
+    form.ShowPage(QStringLiteral("keywords.html"));
+    EXPECT_EQ(Shown(form), "keywords.html: Keywords");
+
+    form.ShowPage(QStringLiteral("grid.html"));
+    EXPECT_EQ(Page(form), QStringLiteral("grid.html"));
+    const QString text = form.PageBrowser->toPlainText();
+    // The place is a fragment of the address, not a part of the file name.
+    form.ShowPage(QStringLiteral("grid.html#arrows"));
+    EXPECT_EQ(Page(form), QStringLiteral("grid.html"));
+    EXPECT_EQ(form.PageBrowser->source().fragment(), QStringLiteral("arrows"));
+    EXPECT_EQ(form.PageBrowser->toPlainText(), text);
+}
